Case-insensitive name matching misses some Latin letters. Romanian ș and ț, Vietnamese letters such as ơ, ư and ế, and pinyin vowels with a caron do not fold to their capitals, so a name written in the other case counts as a different name. Fold the capital and small pairs of these letters. Letters without such a pair must still stand for themselves.

FoldCase maps a code point to its capital so that two spellings of a name can be compared. The comment at the top of the source says which letters take part: for Latin, these are Latin-1, Latin Extended-A and the full-width letters, and any other letter stands for itself. Romanian ș and ț are in Latin Extended-B, and most Vietnamese letters are in Latin Extended Additional, so both fall under that last rule. The file lookup compares names by folding one code point from each side, so a single unfolded letter is enough to make two names differ.

Today U+0219 comes back as 0x219 and its capital U+0218 as 0x218, so the two never match. With the new ranges, U+0219 is odd in a run whose capitals are even, so it becomes 0x218, and the capital stays as it is. Likewise U+1EBF now becomes 0x1EBE, where before it stayed 0x1EBF.

The Extended-A branch already picks the capital from the low bit of the code point, and I want to use the same idea here. It can't cover the whole of Extended-B, though, because that block mixes regular pairs with letters whose partner is far away or missing, and with three-form digraphs. A blanket even and odd rule would turn U+0221 into 0x220, which is a different letter. I therefore name the regular runs and let the rest of the block return unchanged. The letters with a caron from U+01CD to U+01DC have odd capitals, so U+01CE must become 0x1CD. The horned letters need their own lines, since U+01A1 goes down to 0x1A0 and U+01B0 to 0x1AF. A full case table would cover more, but it is far more data than this gap needs.

Latin Extended Additional is almost entirely even and odd pairs. The exception is U+1E96 to U+1E9F, which holds letters such as ẖ and the capital sharp s that have no neighbour as partner. These must return themselves, otherwise U+1E97 would wrongly match U+1E96. U+0192, the florin sign, is in Extended-B but outside the listed runs, so it also still returns itself. The opening comment has to change as well, because its list of letters would otherwise be out of date.

A test should check both members of a pair in each run, including the ends: 0x1DC gives 0x1DB, 0x1EF gives 0x1EE, 0x21F gives 0x21E, 0x233 gives 0x232 and 0x1EFF gives 0x1EFE. It should also check that 0x1DD, 0x1F0, 0x221, 0x192 and 0x1E97 come back unchanged. One effect follows for callers: two files in the same directory whose names differ only in the case of these letters now count as the same name, which is already how the other folded letters behave.

@@ -1,6 +1,8 @@
-// See Unicode.h. The case folding covers the scripts a European or Cyrillic
-// player's names use: Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian
-// and the full-width Latin letters. Other letters stand for themselves.
+// See Unicode.h. The case folding covers the scripts a European, Cyrillic or
+// Vietnamese player's names use: Latin-1, Latin Extended-A, the regular pairs
+// of Latin Extended-B (Romanian, Vietnamese and pinyin letters among them),
+// Latin Extended Additional, Greek, Cyrillic, Armenian and the full-width
+// Latin letters. Other letters stand for themselves.
 #include "Unicode.h"
 
 namespace wineunicode {
@@ -163,6 +165,25 @@
         // Example: U+0101 becomes 0x100; an even code point is already the capital.
         return (c & 1) ? c - 1 : c;
     }
+    if (c >= 0x180 && c <= 0x24F) {
+        // Latin Extended-B mixes neighbouring pairs with letters whose partner is far away or
+        // missing, so only the runs named here fold. First the horned o and u of Vietnamese.
+        if (c == 0x1A1) return 0x1A0;
+        if (c == 0x1B0) return 0x1AF;
+        // The capital is the odd one here. Example: U+01CE becomes 0x1CD.
+        if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
+        // Example: U+0219 becomes 0x218. U+0220 and U+0221 are no pair, so the runs leave them out.
+        if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233))
+            return (c & 1) ? c - 1 : c;
+        return c;
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        // Latin Extended Additional is all pairs but for these ten, which come back unchanged.
+        if (c >= 0x1E96 && c <= 0x1E9F) return c;
+        // Example: U+1EBF becomes 0x1EBE.
+        return (c & 1) ? c - 1 : c;
+    }
     // Example: 0x3B1 becomes 0x391; 0x3C2 is left to the next line.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;
